VertexColoursAndTextureCoordinates checks vertex colours, positions, texture coordinates, a zero lifetime, a clock that went back and a fill past the strip in one body, so a failure does not say which rule broke, and later checks run on fields that earlier ones changed. Please turn it into separate tests that each start from the same three-sample strip; its old name may go. The packed vertex size and the alpha extraction are also repeated by hand and should be written once. The checks for zero alpha should also fail when no vertices come back. Keep the existing expectations.

VertexColoursAndTextureCoordinates does several jobs in sequence. It builds a strip of three samples, reads the colours, goes on to positions and texture coordinates, sets lifetime to 0, sets it back to 1, moves now to -50, and finally asks the producer for vertices past the end of the strip. These are separate rules of the sweep, but the test runner reports them under one name, and that name mentions neither the fades nor the fill.

The order matters as well. The line that restores lifetime to 1.0f exists purely to undo the check before it, and by the time the fill check runs, now is still -50. None of that is part of what the fill check wants to show. Someone who inserts a check in the middle has to work out which fields are still altered at that point.

The cause is that the setup lives inside the test body. Setting the colour, lifetime, texture scale and emission, followed by three steps, takes seven statements, so it was easier to append another check than to repeat them. If the setup has a place of its own, each rule can have its own short test.

I put it in a fixture, ThreeSampleSweepTest, derived from MotionSweepTest, and do the work in SetUp. A plain helper method on the existing fixture is the obvious alternative, but the setup contains an ASSERT_EQ on the sample count. A fatal assertion inside a helper returns from the helper alone, so every caller would need to wrap the call to stop in time. GoogleTest skips the test body when SetUp fails fatally, which is exactly what is wanted before code that indexes v[4].

For the same reason the assertion that the strip has 6 vertices moves into SetUp, next to the one for 3 samples. The colour test and the coordinate test both index into the vector, and with the size settled beforehand neither has to repeat the check. The existing MotionSweepTest setup stays as it is, because its other tests want a sweep that has not emitted yet.

The old test then becomes five. One reads the colours, one reads positions and texture coordinates, one covers a lifetime of 0, one covers the clock that went back, and one covers the fill past the strip. I keep positions and texture coordinates together because they come from the same read of the strip and describe the same geometry. Splitting them further would add bodies without making a failure any clearer.

The second repetition is the packed vertex size. The number 24 appears in the buffer size and in four address computations in sweep_vertices, and again in the buffer and the index of the fill check. I name it vertex_stride and compute the address of the current vertex once per loop pass. The field offsets 12, 16 and 20 stay as literals next to the copies, since each is used in one place and reads well against the field it fetches.

Both places also allocate a byte buffer and call produce on it. The function produced_bytes does that for a given first vertex, count and marker byte. sweep_vertices passes a marker of 0, which matches the zeroed vector it makes today, and the fill check passes 0xEE. I considered copying each field by its sizeof with a moving pointer, but that would rest on the size of Vector3, whereas the present code deliberately copies 12 bytes. I keep the explicit sizes.

The third repetition is the shift by 24 bits that extracts the alpha. Three loops do it, two of them to compare with 0 and one to compare with 0x80. The two zero loops have a weakness beyond the repetition: if sweep_vertices returned an empty vector, the loop body would never run and the check would pass. In the test with one emitting step, a sweep that reported no vertices at all would satisfy the present alpha loop.

So vertex_alphas returns the alphas in strip order, and the zero checks compare whole vectors. With two samples the expected value is four zeros, because the strip has two vertices to a sample. An empty result passes the present loop but differs from that vector, so the new comparison fails. The zero-lifetime test expects six zeros, from three samples. This makes the checks stricter, but it should hold with the sweep as it stands, since the declared contract of describe_vertices is two vertices a sample and the three-sample strip is already asserted to give 6.

The colour values work the same way before and after. With a colour of 0x80123456 the strip gives 0x00123456 for the first sample, 0x40123456 for the second and 0x80123456 for the third, so shifting right by 24 gives alphas of 0, 0x40 and 0x80. The check for the clock that went back keeps its loop, because it states an upper bound and not exact values. With now at -50 the sample at 0.5 seconds has an age of -50.5, and the test still demands that no alpha goes above 0x80.

For the fill check, the request is again for 4 vertices starting at vertex 4 of a 6-vertex strip. The buffer is 4 x 24 = 96 bytes filled with 0xEE, two slots may be written, and the byte that must survive is at index 48. Under the new lines that index is 2 * vertex_stride, which is still 48, so the comparison is the same one. What differs is the state of the sweep: now is left at the value from the last step and is no longer -50, and the untouched slot should not depend on that.

There are some side effects to accept. The three-step setup runs five times instead of once, which is a trivial cost. Each test gets its own fixture object, so a new RenderSystem is made and destroyed around it; only one may exist at a time, and that holds because the fixtures do not overlap. Anyone who selects the old test by name has to use the new names.

What has to be pinned down is already there, so I add no further cases. The expected colours, positions and coordinates keep their literal values, the 0x80 bound and the marker byte stay, and the two size assertions now guard every test that uses the three-sample strip. When reviewing, I would mainly compare the old expectations with the new bodies one by one to confirm that none was lost on the way.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// One vertex unpacked from the stream: 12 bytes of position, 4 of colour and two 4-byte floats, 24
-// in all.
+// The packed size of one vertex: 12 bytes of position, 4 of colour and two 4-byte floats.
+constexpr std::size_t vertex_stride = 24;
+
+// The bytes the producer gives for count vertices from first on. The buffer starts out filled with
+// the marker, so a slot the producer leaves alone still holds it.
+std::vector<std::uint8_t> produced_bytes(MotionSweep& sweep, std::uint32_t first, std::uint32_t count,
+                                         std::uint8_t marker)
+{
+    std::vector<std::uint8_t> bytes(count * vertex_stride, marker);
+    sweep.producer().produce(bytes.data(), first, count);
+    return bytes;
+}
+
+// One vertex unpacked from the stream.
 struct SweepVertexRead
 {
     Vector3 position;
@@ -39,18 +51,28 @@
     std::uint32_t count = 0;
     sweep.producer().description(channels, count);
     EXPECT_EQ(channels, (tvx::ChannelList{{3, 1}, {5, 5}, {2, 7}}));
-    std::vector<std::uint8_t> bytes(std::size_t(count) * 24);
-    sweep.producer().produce(bytes.data(), 0, count);
+    const std::vector<std::uint8_t> bytes = produced_bytes(sweep, 0, count, 0);
     std::vector<SweepVertexRead> out(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Copying bytes avoids reading floats through a byte pointer; the offsets 0, 12, 16 and 20
-        // follow the packed 24-byte stride.
-        std::memcpy(&out[i].position, bytes.data() + i * 24, 12);
-        std::memcpy(&out[i].colour, bytes.data() + i * 24 + 12, 4);
-        std::memcpy(&out[i].u, bytes.data() + i * 24 + 16, 4);
-        std::memcpy(&out[i].v, bytes.data() + i * 24 + 20, 4);
+        // follow the packed layout.
+        const std::uint8_t* vertex = bytes.data() + i * vertex_stride;
+        std::memcpy(&out[i].position, vertex, 12);
+        std::memcpy(&out[i].colour, vertex + 12, 4);
+        std::memcpy(&out[i].u, vertex + 16, 4);
+        std::memcpy(&out[i].v, vertex + 20, 4);
     }
     return out;
+}
+
+// The alpha of every vertex in strip order: the top byte of its packed colour. Comparing the whole
+// list also checks how many vertices there are.
+std::vector<std::uint32_t> vertex_alphas(MotionSweep& sweep)
+{
+    std::vector<std::uint32_t> alphas;
+    for (const SweepVertexRead& vertex : sweep_vertices(sweep))
+        alphas.push_back(vertex.colour >> 24);
+    return alphas;
 }
 
 // A sweep on a clock the test steps, with edges (0, 0, 0) and (0, 1, 0),
@@ -99,6 +121,28 @@
     float time = 0.0f;
 };
 
+// The same sweep after three emitting steps, with samples at 0.0 (weight 0), 0.5 and 1.0 (weight 1)
+// that lie one unit of travel apart. The clock stands at 1.0, so with the lifetime of 1 the middle
+// sample is half way through its life.
+class ThreeSampleSweepTest : public MotionSweepTest
+{
+  protected:
+    // A failed assertion here keeps the test body from running, so the bodies may index the six
+    // vertices without checking the size again.
+    void SetUp() override
+    {
+        sweep.colour = 0x80123456;
+        sweep.lifetime = 1.0f;
+        sweep.texture_scale = 2.0f;
+        sweep.emitting = true;
+        step(0.0f);
+        step(0.5f);
+        step(0.5f);
+        ASSERT_EQ(sweep.samples().size(), 3u);
+        ASSERT_EQ(sweep_vertices(sweep).size(), 6u);
+    }
+};
+
 } // namespace
 
 TEST_F(MotionSweepTest, IdleSweepDrawsNothing)
@@ -125,8 +169,7 @@
     EXPECT_EQ(sweep.samples()[1].weight, 0.0f);
     EXPECT_EQ(sweep.atom.primitive_count, 2u);
     EXPECT_EQ(frame_draws(), 1u);
-    for (const SweepVertexRead& v : sweep_vertices(sweep))
-        EXPECT_EQ(v.colour >> 24, 0u);
+    EXPECT_EQ(vertex_alphas(sweep), std::vector<std::uint32_t>(4, 0u));
     // No further samples once emission has stopped.
     step(0.1f);
     EXPECT_EQ(sweep.samples().size(), 2u);
@@ -164,23 +207,18 @@
     EXPECT_GE(steps, 9);
 }
 
-TEST_F(MotionSweepTest, VertexColoursAndTextureCoordinates)
-{
-    sweep.colour = 0x80123456;
-    sweep.lifetime = 1.0f;
-    sweep.texture_scale = 2.0f;
-    sweep.emitting = true;
-    step(0.0f);
-    step(0.5f);
-    step(0.5f);
-    // Samples at 0.0 (weight 0), 0.5 and 1.0 (weight 1).
-    ASSERT_EQ(sweep.samples().size(), 3u);
-    std::vector<SweepVertexRead> v = sweep_vertices(sweep);
-    ASSERT_EQ(v.size(), 6u);
+TEST_F(ThreeSampleSweepTest, AlphaFadesWithAgeAndWeight)
+{
+    const std::vector<SweepVertexRead> v = sweep_vertices(sweep);
     EXPECT_EQ(v[0].colour, 0x00123456u);
     // Half way through its life: alpha 128 x 0.5 = 64, lower bits kept.
     EXPECT_EQ(v[2].colour, 0x40123456u);
     EXPECT_EQ(v[4].colour, 0x80123456u);
+}
+
+TEST_F(ThreeSampleSweepTest, EdgesAndTravelGivePositionsAndTextureCoordinates)
+{
+    std::vector<SweepVertexRead> v = sweep_vertices(sweep);
     EXPECT_EQ(v[0].v, 0.0f);
     EXPECT_EQ(v[1].v, 1.0f);
     EXPECT_EQ(v[1].position, (Vector3{1, 1, 0}));
@@ -192,23 +230,29 @@
     v = sweep_vertices(sweep);
     EXPECT_FLOAT_EQ(v[4].u, 0.0f);
     EXPECT_FLOAT_EQ(v[0].u, 4.0f);
-    // A lifetime of 0 or a clock that went back fades to nothing or to the
-    // full alpha, never beyond.
+}
+
+TEST_F(ThreeSampleSweepTest, LifetimeOfZeroFadesToNothing)
+{
     sweep.lifetime = 0.0f;
-    for (const SweepVertexRead& x : sweep_vertices(sweep))
-        EXPECT_EQ(x.colour >> 24, 0u);
-    sweep.lifetime = 1.0f;
+    EXPECT_EQ(vertex_alphas(sweep), std::vector<std::uint32_t>(6, 0u));
+}
+
+TEST_F(ThreeSampleSweepTest, ClockThatWentBackStaysWithinFullAlpha)
+{
     // Moving now without an update puts the samples in the future, with negative ages that would
     // push an unclamped fade past full alpha.
     sweep.now = -50.0f;
-    for (const SweepVertexRead& x : sweep_vertices(sweep))
-        EXPECT_LE(x.colour >> 24, 0x80u);
-    // A fill asked for vertices past the strip leaves them alone.
-    std::vector<std::uint8_t> bytes(4 * 24, 0xEE);
-    // The strip has 6 vertices, so a request for 4 starting at vertex 4 can fill two slots. Byte
-    // 48, the first of the third slot, must keep its marker.
-    sweep.producer().produce(bytes.data(), 4, 4);
-    EXPECT_EQ(bytes[2 * 24], 0xEE);
+    for (std::uint32_t alpha : vertex_alphas(sweep))
+        EXPECT_LE(alpha, 0x80u);
+}
+
+TEST_F(ThreeSampleSweepTest, FillLeavesSlotsPastTheStripAlone)
+{
+    // The strip has 6 vertices, so a request for 4 starting at vertex 4 can fill two slots. The
+    // first byte of the third slot must keep its marker.
+    const std::vector<std::uint8_t> bytes = produced_bytes(sweep, 4, 4, 0xEE);
+    EXPECT_EQ(bytes[2 * vertex_stride], 0xEE);
 }
 
 TEST_F(MotionSweepTest, SamplesAreCapped)
